The request loop in ModbusSlave::serve() mixes two concerns: deciding whether to wait, stop or go round again, and handling one Modbus request. An interrupted poll passes through the stop and input checks, and is correct only because revents happens to be zero. Make the loop read as serving requests until told to stop, with interruption handled explicitly. When the slave serves and when it stops must stay as they are.

The loop in serve() is endless, and four outcomes of one poll call are spread over its first half: a real failure returns, a readable wake_ returns, a pass without POLLIN on fd_ continues, and anything else reaches modbus_receive. The interrupted case has no branch of its own. The first condition lets EINTR through, and the code then relies on both revents fields still being zero from the initialiser. That is why the pollfd array has to be rebuilt on each pass and why a comment has to explain it. Moving the array out of the loop would look harmless, but it could leave stale revents to be read after an interruption.

The waiting really answers one yes or no question: is there input to serve, or should the thread finish? I put that question into a file-local function, waitForRequest, which takes the two descriptors and returns a bool. serve() then becomes a while loop over it, and its body starts directly at modbus_receive. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except two ints. Keeping it in an unnamed namespace leaves the class interface alone. I also considered only adding an EINTR branch in place, but that would leave the exits and the request handling interleaved.

Inside the function, a negative result from poll is settled at once: EINTR continues, and any other errno returns false. The revents fields are therefore read only after a successful poll, which has just written them, so a single array declared before the loop is enough. The order of the remaining checks matters. The wake descriptor must still be tested before the input, so that stopping wins over a request that is already pending, and its test must stay on any revents bit instead of narrowing to POLLIN.

Two inputs show that the results match. If poll returns -1 with errno EINTR, the present code skips the return, finds fds[1].revents equal to 0, finds no POLLIN in fds[0].revents and continues; the new code continues straight from the EINTR branch. If poll returns 2 with POLLIN set for both descriptors, the present code returns from serve() before it reaches modbus_receive; the new function returns false, the while loop ends and serve() returns, again without receiving. With POLLIN on fd_ alone, both versions go on to modbus_receive.

One edge case stays as it is on purpose: if fd_ reports only POLLHUP, without POLLIN, both versions poll again without serving anything. Changing that would alter when the thread ends, which is a separate decision. No caller has to change, since the constructor and serve() keep their signatures. Tests should pin down that a request gets its reply, that a later request on the same slave is served too, and that destroying the slave while input is pending still joins promptly.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace mftest {
+
+namespace {
+
+// Waits until fd has input to read. False when the thread is to finish: wake was signalled, or
+// poll failed.
+bool waitForRequest(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked before the request, so stopping wins over pending input.
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents & POLLIN)
+            return true;
+    }
+}
+
+} // namespace
 
 uint16_t ModbusSlave::registerValue(int address)
 {
@@ -67,17 +90,7 @@
 void ModbusSlave::serve()
 {
     std::vector<uint8_t> query(MODBUS_RTU_MAX_ADU_LENGTH);
-    for (;;) {
-        // Rebuilt on each pass, so revents is zero when poll is interrupted and the loop just goes
-        // round again.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Checked before the request, so stopping wins over pending input.
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+    while (waitForRequest(fd_, wake_)) {
         const int length = modbus_receive(context_, query.data());
         // A length of 0 is a frame libmodbus ignored, such as one for another unit; it counts as
         // neither answered nor refused.
